The processor time the PDF reader may spend on a request is fixed at build time. On a slow machine, a sound but heavy PDF is refused as "document too complex", and the only remedy is a rebuild. Let whoever runs the program set it through two environment variables, in whole milliseconds from 100 to 60000: `MINDLOOM_PDF_READ_MS` for opening a document or reading a page's text, and `MINDLOOM_PDF_DRAW_MS` for requests that draw a page. They are read once per process. Unset or empty keeps today's limits; an unusable value also keeps them, with a logged warning. Log an accepted value too.

Each request to the PDF reader carries a processor-time budget, and today that budget is a compile-time constant at every place where it is passed. `load` and `pageText` pass `kPdfPageReadTime`, which is 2000 ms, while `showsMoreThanItsText` and `renderForRecognition` pass `kPdfPageDrawTime`, which is 5000 ms. Nothing at run time can change either number, so the same limits hold on a fast workstation and on a small, slow machine.

The budgets have a good purpose: a PDF can be built to keep poppler busy without end, and the limit turns that into an error. The limits header says that a page of a real document takes a few milliseconds to read and well under a second to draw. That leaves a wide margin, but processor time depends on the processor. An unusually heavy drawing on a slow machine can pass the limit although nothing is wrong with it, and the user then reads "document too complex".

I want the person who runs the program to be able to move these limits. The natural place is this file, because it is where a budget is chosen for each request. `ReaderProcess::ask` already takes the time as a parameter, so it needs no change. A parameter on `PdfDocument::load` would be the other obvious route, but it would change a declared interface and force every caller to carry a value that belongs to the machine rather than to the document.

An environment variable suits a property of the machine, and the program already follows that convention: the log level comes from `SPDLOG_LEVEL`. I use two variables rather than a single multiplier because the two constants cover different work. Someone whose machine only struggles to draw pages at recognition resolution can raise `MINDLOOM_PDF_DRAW_MS` and leave the tighter reading limit alone. Plain milliseconds can also be compared directly with the constants, whereas a factor has to be multiplied out first.

The mapping of requests to variables follows the present constants exactly. Opening a document and reading page text use the read variable; the two drawing requests use the draw variable. The comment in `showsMoreThanItsText` explains that this request gets the drawing budget because answering it means drawing the page, and that remains true, so I leave the comment as it is. I only swap the constant for a small function at each of the four call sites.

Take `MINDLOOM_PDF_READ_MS=8000` and a page whose text costs the reader 3200 ms of processor time. Under the present lines the variable has no effect: `pageText` passes 2000 ms, the request goes over its budget, and the caller gets an `IngestionError`. Under the new lines `pageReadTime()` returns 8000 ms, the request fits, and the text comes back. Drawing requests in the same process still get 5000 ms, because the draw variable is not set.

Now take `MINDLOOM_PDF_READ_MS=8s`. `std::from_chars` reads the 8 and stops at the letter, so the end of the parsed part is not the end of the text, and `parseRequestTime` gives no value. The request keeps 2000 ms, and a warning names the variable, the rejected text, the accepted range and the limit that stays in force. Accepting the leading 8 would be much worse, since it would mean 8 ms, and throwing would make every PDF fail because of a typing mistake in the environment.

The range needs a bound at both ends. Zero or a negative number would leave the reader no time at all, so I take 100 ms as the shortest value. That is still far above the few milliseconds a real page's text takes, though it may be too short for drawing, which is then the choice of whoever sets it. The longest is 60000 ms. `ReaderProcess` also allows ten times the processor time on the clock, so that upper bound already means up to ten minutes of waiting for a reader that is starved of the processor.

A value outside the range is refused rather than moved to the nearest bound. If somebody writes 600000 when they mean 60000, quietly granting a full minute per request would hide the mistake. Falling back to the standard limit gives a safe and predictable result, and the warning states what is accepted. A number too long for `std::int64_t` follows the same path, because `std::from_chars` then reports an error. A leading plus sign or a space is refused as well.

An empty variable counts as unset. Shell scripts and service definitions often clear a variable by assigning nothing to it, and a warning in that case would be noise. When a value is accepted, I write one information line that gives the new limit and the standard one. Anyone who later wonders why a damaged file took so long to fail can then find the reason in the log.

Each variable is read once, on first use, into a function-local static, the same pattern the logger in this file follows. C++ makes that initialisation safe when several documents are opened on different threads. It also means that the limit cannot change half-way through a document and that the log line or warning appears once per process instead of once per page. The cost is that changing a variable inside a running process after the first use has no effect, which is acceptable for a machine setting.

Because the statics are separate, the draw variable is examined only when a page is first drawn. A process that only ever reads text layers therefore never warns about a bad `MINDLOOM_PDF_DRAW_MS`. I think that is right, since the value does not matter there. The first `load` reads the read variable just before it sends its request, so a mistake in that one shows up with the first document that is opened.

What callers get does not change when neither variable is set: both functions return the same constants as before, and failures still go through `readerFailure`. The ingestion service and the extraction benchmark call these operations without any budget argument, so they compile and behave as they do now. The header of `PdfDocument` says that `ExtractionLimits.h` gives each request its time, which from here on describes the standard values. The opening comment of this file should mention the two variables.

A test should pin down four things: an unset variable gives 2000 and 5000 ms, a valid value is used for its own requests alone, 100 and 60000 are accepted while 99 and 60001 are not, and text such as `8s` falls back with a warning. Since the values are fixed on first use, each case needs a process of its own, with the variable set before the first document is opened. `addLogSink` lets such a test read the warning and the information line.

@@ -6,14 +6,22 @@
  * processor-time budget and parses the answer. Reader failures and answers that throw
  * std::runtime_error while being read both become IngestionError::extractionFailed, with the cause
  * readerFailure picks. An index outside the document is answered here without asking the reader.
+ * The budgets are those of ExtractionLimits.h unless the environment sets others:
+ * MINDLOOM_PDF_READ_MS for opening a document and reading a page's text, MINDLOOM_PDF_DRAW_MS for
+ * the requests that draw a page, both in whole milliseconds and read once per process.
  */
 #include "extract/PdfDocument.h"
 
 #include <leptonica/allheaders.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "extract/ExtractionLimits.h"
 #include "extract/ExtractionStopped.h"
@@ -37,6 +45,59 @@
   static const std::shared_ptr<spdlog::logger> logger =
       platform::makeLogger("ziz.mindloom.ingestion", "service");
   return logger;
+}
+
+// The environment variables that set how much processor time one request may take, in whole
+// milliseconds: the first for opening a document and for reading a page's text, the second for the
+// requests that draw a page.
+constexpr const char* kReadTimeVariable = "MINDLOOM_PDF_READ_MS";
+constexpr const char* kDrawTimeVariable = "MINDLOOM_PDF_DRAW_MS";
+
+// What either variable may ask for. With next to no time every document would be refused as too
+// complex; with more than a minute, a page built to keep the reader busy would hold up its caller
+// for too long. The reader may also take ten times the processor time on the clock.
+constexpr std::chrono::milliseconds kShortestRequestTime{100};
+constexpr std::chrono::milliseconds kLongestRequestTime{60'000};
+
+// The time `text` asks for. None when it is anything but a decimal number, with nothing before or
+// after it, within the two bounds above: "8s" must not pass for 8 milliseconds.
+std::optional<std::chrono::milliseconds> parseRequestTime(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  const std::chrono::milliseconds time(count);
+  if (time < kShortestRequestTime || time > kLongestRequestTime) return std::nullopt;
+  return time;
+}
+
+// The time `variable` sets, or `standard` when it is unset, empty or unusable. An unusable value is
+// only warned about, so that a slip in the environment does not make every PDF fail.
+std::chrono::milliseconds requestTimeFrom(const char* variable, std::chrono::milliseconds standard) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  if (const std::optional<std::chrono::milliseconds> time = parseRequestTime(value)) {
+    logger()->info("{} gives the PDF reader {} ms per request instead of {} ms", variable, time->count(),
+                   standard.count());
+    return *time;
+  }
+  logger()->warn(
+      "{} is \"{}\", not a whole number of milliseconds from {} to {}; the PDF reader keeps {} ms per request",
+      variable, value, kShortestRequestTime.count(), kLongestRequestTime.count(), standard.count());
+  return standard;
+}
+
+// The processor time for opening a document or reading a page's text. A function-local static, so
+// the environment is read, and a bad value warned about, once per process.
+std::chrono::milliseconds pageReadTime() {
+  static const std::chrono::milliseconds time = requestTimeFrom(kReadTimeVariable, kPdfPageReadTime);
+  return time;
+}
+
+// The processor time for a request that draws a page, settled once in the same way.
+std::chrono::milliseconds pageDrawTime() {
+  static const std::chrono::milliseconds time = requestTimeFrom(kDrawTimeVariable, kPdfPageDrawTime);
+  return time;
 }
 
 // The reader sits beside the program that runs it once installed, and in the build tree before.
@@ -84,7 +145,7 @@
       MessageWriter().byte(static_cast<std::uint8_t>(PdfRequest::Load)).text(file.string()).take();
   std::string answer;
   try {
-    answer = reader->ask(request, kPdfPageReadTime, stop);
+    answer = reader->ask(request, pageReadTime(), stop);
   } catch (const ReaderProcess::Failed& failed) {
     throw readerFailure(failed.failure());
   }
@@ -121,7 +182,7 @@
 
 std::optional<std::string> PdfDocument::pageText(int index) const {
   if (index < 0 || index >= m_pageCount) return std::nullopt;
-  const std::string answer = ask(pageRequest(PdfRequest::PageText, index), kPdfPageReadTime);
+  const std::string answer = ask(pageRequest(PdfRequest::PageText, index), pageReadTime());
   try {
     MessageReader reader(answer);
     // The answer always carries a text field, empty when there is none, so it is read even when
@@ -153,7 +214,7 @@
   if (index < 0 || index >= m_pageCount) return false;
   // This request gets the drawing budget because deciding it means drawing the page, while the
   // text requests get the reading budget.
-  const std::string answer = ask(pageRequest(PdfRequest::ShowsMoreThanItsText, index), kPdfPageDrawTime);
+  const std::string answer = ask(pageRequest(PdfRequest::ShowsMoreThanItsText, index), pageDrawTime());
   try {
     return MessageReader(answer).byte() != 0;
   } catch (const std::runtime_error&) {
@@ -163,7 +224,7 @@
 
 PixImage PdfDocument::renderForRecognition(int index) const {
   if (index < 0 || index >= m_pageCount) return nullptr;
-  const std::string answer = ask(pageRequest(PdfRequest::RenderForRecognition, index), kPdfPageDrawTime);
+  const std::string answer = ask(pageRequest(PdfRequest::RenderForRecognition, index), pageDrawTime());
   try {
     MessageReader reader(answer);
     if (reader.byte() == 0) return nullptr;
